The date format tests leave several documented edge cases of MRVDateFormat.h unchecked. Nothing pins the blank text written for an empty date, a zero time or a date-time with both, and MRVTryStrToDateTime is not exercised. TwoDigitYearPivot is not tested on either side of its boundary. TDateFormater's answer for a day, month or year of 0 is untested, and the check for text shorter than its pattern accepts any native code. Please cover these cases, because a quiet change in one of them would alter stored or displayed dates without a failing test.

The tests today concentrate on ordinary values. The block around MRVDateTimeToStr formats a June date at 20:00:00 and the time 8:05:03, and then moves on to pattern formatting. The header promises something different for empty values: a date of EmptyDate, a time of 0 and a date-time with both give an empty text. That rule is easy to break, because a formatter without the special case would write 0:00:00 for midnight and still satisfy every neighbouring check. So I want three short checks next to the existing text checks, where the Slovenian settings are already at hand.

MRVTryStrToDateTime is the second gap. The opening comment of the file speaks of the text-to-date and text-to-time readers only, and the combined reader is declared beside them in the header. The combined reader has its own job, which is to find where the date ends and the time begins. I therefore want a separate test for it instead of relying on the two simpler readers being right.

For that test, the most useful check is a round trip. I format 17 June 2022 at 20:05:03 with MRVDateTimeToStr, read the text back and compare the whole TMRVDateTime, so a mismatch between writer and reader shows at once. A second input, "17.6.2022 8:05", leaves out the seconds, which the documented time format h:m[:s[.zzz]] allows, and must give 8:05:00 on the same day. Two refusals follow: "31.2.2022 20:00:00" has a date that does not exist, and "17/6/2022 20:00:00" uses a separator that is not the one in the settings. In both texts the time part is good, so only the date can cause the refusal.

The third gap is TwoDigitYearPivot. The header says that one- and two-digit years below the pivot are 20xx and the others are 19xx, so the interesting input is the pivot value itself. With a pivot of 50, "17.6.49" must give 2049 and "17.6.50" must give 1950. If the comparison were changed to include the pivot, the second case would give 2050 and fail, whereas a year well away from the pivot would not notice.

I also want to show that the setting is really read, and not just a fixed 50. The same text "17.6.45" goes in twice: with a pivot of 46 it must give 2045, and with a pivot of 45 it must give 1945. The test sets the pivot for each case, so it does not depend on which value Slovenian() happens to leave in the settings. A one-digit year, "17.6.5", must give 2005, and a four-digit 1945 must stay 1945 whatever the pivot is. I compare only the decoded year, since that is the part the pivot decides, and MRVTryDecodeDate provides it without day arithmetic in the expectations.

This is worth keeping apart from TDateFormater. Its table already has a row in which DD.MM.YY reads "17.06.45" as a day 77 years before 2022, which is 1945. With a pivot of 50, the header's rule for the settings-based reader puts year 45 in 2045. The two readers therefore follow different rules for short years, and someone tidying the code could be tempted to merge them. I leave the existing row as it is and put the pivot cases in their own test.

The fourth gap sits in that same table. The header says a year, month or day of 0 gives the date 1899-12-30, which is kDateTimeDelta, and no row has such a part. I want three rows with the pattern DD.MM.YYYY: "00.06.2022", "17.00.2022" and "17.06.0000". Each must give kDateTimeDelta with a time of 0. The loop already asserts that Parse does not throw and then compares date and time together, so these rows need no new code. They also mark the line between a zero month, which is accepted, and month 13, which the test expects to raise.

The last gap is the check for text that ends early. At present, parsing "17.06" with DD.MM.YYYY only has to throw an EMRVException, so an error with code 30129, meant for a bad AM/PM word, would pass as well. The header gives 31105 for text that does not fit the pattern. I want the check to catch the exception and compare NativeError() with 31105, and to fail if Parse returns. This is strictly tighter than what stands there.

I deliberately stop short in two places. I do not compare the message text of error 31105, because the header comment gives only the code and I would be guessing at the wording. For month 13, I keep the plain throw check: the code is probably 31105 too, but the header does not say outright that an out-of-range part counts as text that does not fit.

No engine behaviour changes here, so the expectations have to follow from the header's own statements and from checks that already stand. I considered gathering everything in one new test, but the empty texts and the zero rows read better beside the cases they complete, and the table already prints the pattern and text on failure. The opening comment needs a small update so that it names the pivot and the combined reader as covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the date and time conversions under the Slovenian format settings, covering the short
- * date, time and date-time texts, pattern formatting and the tolerant text-to-date and
- * text-to-time readers. It then tests TDateFormater, which splits a pattern into tokens, reports
+ * date, time and date-time texts, pattern formatting, the two-digit year pivot and the tolerant
+ * text-to-date, text-to-time and text-to-date-time readers.
+ * It then tests TDateFormater, which splits a pattern into tokens, reports
  * the pattern's value type and longest output, formats a TMRVDateTime and parses text back into
  * one. Parse errors come back as EMRVException with a native code.
  */
@@ -32,6 +33,10 @@
   // digits.
   EXPECT_EQ(MRVTimeToStr(At(0, 8, 5, 3).Time, fs), "8:05:03");
   EXPECT_EQ(MRVDateTimeToStr(At(kJune17, 20, 0, 0), fs), "17.6.2022 20:00:00");
+  // An empty date and a time of 0 have no text, and neither has a date-time made of both.
+  EXPECT_EQ(MRVDateToStr(EmptyDate, fs), "");
+  EXPECT_EQ(MRVTimeToStr(0, fs), "");
+  EXPECT_EQ(MRVDateTimeToStr(At(EmptyDate, 0, 0, 0), fs), "");
   // dddd and mmmm take the full day and month names from the settings, while hh and nn pad to two
   // digits.
   EXPECT_EQ(MRVFormatDateTime("dddd, d. mmmm yyyy hh:nn", At(kJune17, 9, 7, 0), fs), "petek, 17. junij 2022 09:07");
@@ -54,6 +59,45 @@
   EXPECT_EQ(t, 3723500);
 }
 
+TEST(MRVFormatSettings, ReadsDateTimeText) {
+  const TMRVFormatSettings fs = TMRVFormatSettings::Slovenian();
+  const TMRVDateTime evening = At(kJune17, 20, 5, 3);
+  TMRVDateTime v{};
+  // The text MRVDateTimeToStr writes reads back as the same value.
+  ASSERT_TRUE(MRVTryStrToDateTime(MRVDateTimeToStr(evening, fs), fs, v));
+  EXPECT_EQ(v, evening);
+  // The seconds may be left out.
+  ASSERT_TRUE(MRVTryStrToDateTime("17.6.2022 8:05", fs, v));
+  EXPECT_EQ(v, At(kJune17, 8, 5, 0));
+  // A good time does not save a date that the date reader refuses.
+  EXPECT_FALSE(MRVTryStrToDateTime("31.2.2022 20:00:00", fs, v));
+  EXPECT_FALSE(MRVTryStrToDateTime("17/6/2022 20:00:00", fs, v));
+}
+
+TEST(MRVFormatSettings, TwoDigitYearPivot) {
+  TMRVFormatSettings fs = TMRVFormatSettings::Slovenian();
+  struct {
+    int Pivot;
+    const char* Text;
+    int Year;
+  } cases[] = {
+      {50, "17.6.49", 2049},
+      {50, "17.6.50", 1950},  // the pivot itself is already 19xx
+      {46, "17.6.45", 2045},
+      {45, "17.6.45", 1945},
+      {50, "17.6.5", 2005},
+      {50, "17.6.1945", 1945},  // a full year ignores the pivot
+  };
+  for (const auto& c : cases) {
+    fs.TwoDigitYearPivot = c.Pivot;
+    int32_t day;
+    int y, m, d;
+    ASSERT_TRUE(MRVTryStrToDate(c.Text, fs, day)) << c.Text;
+    ASSERT_TRUE(MRVTryDecodeDate(day, y, m, d)) << c.Text;
+    EXPECT_EQ(y, c.Year) << c.Text << " with pivot " << c.Pivot;
+  }
+}
+
 TEST(TDateFormater, TokensLongestNameFirst) {
   // Names match without regard to case and the longest name wins, so HH24 is one token rather than
   // HH followed by 24; text in double quotes stays one literal.
@@ -107,6 +151,10 @@
       {"D.M.YYYY", "17.12.2022", At(kJune17 + 183, 0, 0, 0)},
       {"DD.MM.YY", "17.06.22", At(kJune17, 0, 0, 0)},
       {"DD.MM.YY", "17.06.45", At(kJune17 - 77 * 365 - 19, 0, 0, 0)},
+      // A day, month or year of 0 gives 1899-12-30 instead of an error.
+      {"DD.MM.YYYY", "00.06.2022", At(kDateTimeDelta, 0, 0, 0)},
+      {"DD.MM.YYYY", "17.00.2022", At(kDateTimeDelta, 0, 0, 0)},
+      {"DD.MM.YYYY", "17.06.0000", At(kDateTimeDelta, 0, 0, 0)},
       {"YYYY Q", "2022 2", At(kJune17, 0, 0, 0)},  // a quarter alone has no day: 1899-12-30
       {"HH24:NN", "08:30", At(kDateTimeDelta, 8, 30, 0)},
       {"HH:NN AMPM", "12:15 AM", At(kDateTimeDelta, 0, 15, 0)},
@@ -148,6 +196,11 @@
   }
   // Month 13 is out of range and raises.
   EXPECT_THROW(TDateFormater("DD.MM.YYYY").Parse("17.13.2022"), EMRVException);
-  // Text that ends before the pattern does also raises.
-  EXPECT_THROW(TDateFormater("DD.MM.YYYY").Parse("17.06"), EMRVException);
-}
+  // Text that ends before the pattern does also raises, with the code for text that does not fit.
+  try {
+    TDateFormater("DD.MM.YYYY").Parse("17.06");
+    FAIL();
+  } catch (const EMRVException& e) {
+    EXPECT_EQ(e.NativeError(), 31105);
+  }
+}
